The import fuzz target judges the quiz almost entirely as one joined text. A destination receives it in pieces, though, and is promised the opening, the questions numbered from 1, then the closing, with each question in a piece of its own. A run that misnumbers its questions or cuts them at the wrong place can still join into a correct quiz and pass. Make the target check the order, the numbering and the boundaries of the pieces for every layout, so that a destination may safely leave questions out or spread them over several files. Keep the existing checks.

JanelaFuzz::Receber does two things with a piece: it lets JanelaEmMemoria append the text to quiz, and it passes the text to the converter. It never looks at p.tipo or p.ordem. Confere then works on janela.quiz, the joined text, and on the converted bytes, which it compares with a conversion of the whole. The metadata of a piece, and the place where one piece ends and the next begins, therefore go through the target unexamined.

That matters because format/destino.h makes promises about the pieces themselves. The kinds come in the order of the quiz, ordem is the 1-based place among the questions, each text consists of whole lines ending in CR LF, and a question piece holds one question block. The same header says that a later step may leave pieces out or spread them over several files. Such a step relies on the boundaries and on ordem, and joining everything hides both.

Take a bank with two questions. Suppose the run hands over the opening, two well-formed question pieces that both carry ordem 1, and the closing. Today the joined text starts and ends correctly, ContaQuestoes gives 2 and resumo.questoes is 2, so that input passes. With a running count kept per window, the second question piece is expected to carry 2, and the value 1 breaks the invariant at that piece.

Now suppose instead that the first question piece holds both question elements and the second holds only a CR LF. The joined text again has 2 elements for 2 reported questions, so the present checks accept it. A destination that keeps only the first piece would get two questions, and one that keeps only the second would get none. If I wrap the first piece in its own quiz element and count, the result is 2 where 1 is required, and the fault shows at the piece that causes it.

I put these checks in a small class of their own, ConferePedacos, which holds the state they need: whether the opening came, whether the closing came, and how many questions arrived. Writing them straight into JanelaFuzz::Receber would mix that state with the window's job. Checking in Confere after the run would mean storing every piece, and a PedacoQuiz holds views that are valid only during the call. Checking on arrival needs no stored pieces, and it stops at the first wrong one.

For the boundaries I considered splitting the questions alternately into two quizzes and parsing each half. That costs fewer parser calls, but a failure would not say which question is wrong, and two errors in the same half could cancel out. Parsing each question alone is simpler and exact. The price is that the content of each question is converted and parsed once more, on top of the whole-quiz check. I accept that in a fuzz target, whose inputs are probably small.

Before the parse, the wrapped question goes through cp1252::QuizParaSaida, because ContaQuestoes expects UTF-8 and the piece is Windows-1252. The window's own converter would not do for this, since it accumulates the whole quiz for the comparison with utf8. The opening and closing pieces are compared with their exact texts, so a question that has slipped into either of them is noticed as well.

The unreadable bank needs care. There the run hands over the opening line alone, so a missing closing piece is correct, and the requirement that the closing came must stand after the early return in Confere. The opening piece is still checked in that case. A bank without questions is fine too: the opening is followed directly by the closing, the count stays at 0, and it has to equal resumo.questoes. A question dropped with an error produces no piece, so by the header's wording it should leave no gap in ordem.

This target is itself the test, so what it should pin down is that contract: one opening before everything, questions between the opening and the closing, ordem rising by one from 1, one question element per question piece, and the closing as the last piece. The existing checks on the whole text stay as they are, because they cover what the pieces alone do not, such as the conversion across piece boundaries. The new conditions come from the declared contract of PedacoQuiz, and they say nothing about the inner form of a question block beyond its one question element.

@@ -1,6 +1,8 @@
 // Each import layout on any file: the run ends; the output starts "<quiz>" and ends "</quiz>", is
-// well-formed XML, and holds one question element per question the run reports. For "Padrão" the
-// first bytes of the input, up to a 0xFF byte, are the pattern pane.
+// well-formed XML, and holds one question element per question the run reports. It arrives in pieces:
+// the opening, the questions numbered from 1, the closing; each question piece holds one whole
+// question, so that a destination may leave some out or spread them over several files.
+// For "Padrão" the first bytes of the input, up to a 0xFF byte, are the pattern pane.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 
 #include "cp1252/conversao.h"
 #include "cp1252/saida.h"
+#include "format/destino.h"
 #include "import/janela_em_memoria.h"
 #include "import/layouts.h"
 #include "invariantes.h"
@@ -19,8 +22,47 @@
 using namespace quizarno;
 using namespace quizarno::import;
 
+// Checks the pieces of one quiz as they are handed over: their order, the numbering of the questions,
+// and each question piece as the only question of a quiz of its own.
+class ConferePedacos {
+  public:
+    void Receber(const format::PedacoQuiz& p) {
+        fuzz::Exige(p.texto.ends_with("\r\n"), "a piece ends with a line end");
+        switch (p.tipo) {
+            case format::TipoPedaco::Abertura:
+                fuzz::Exige(!aberto_, "one opening piece, before every other piece");
+                fuzz::Exige(p.texto == "<quiz>\r\n", "the opening piece is the <quiz> line");
+                aberto_ = true;
+                break;
+            case format::TipoPedaco::Questao: {
+                fuzz::Exige(aberto_ && !fechado_, "question pieces between the opening and the closing");
+                ++questoes_;
+                fuzz::Exige(p.ordem == questoes_, "question pieces numbered from 1 without gaps");
+                std::string sozinha = "<quiz>\r\n";
+                sozinha += p.texto;
+                sozinha += "</quiz>\r\n";
+                fuzz::Exige(fuzz::ContaQuestoes(cp1252::QuizParaSaida(sozinha)) == 1,
+                            "a question piece holds one whole question");
+                break;
+            }
+            case format::TipoPedaco::Fechamento:
+                fuzz::Exige(aberto_ && !fechado_, "one closing piece, after the opening");
+                fuzz::Exige(p.texto == "</quiz>\r\n", "the closing piece is the </quiz> line");
+                fechado_ = true;
+                break;
+        }
+    }
+    bool Fechado() const { return fechado_; }
+    std::size_t Questoes() const { return questoes_; }
+
+  private:
+    bool aberto_ = false;
+    bool fechado_ = false;
+    std::size_t questoes_ = 0;
+};
+
 // Progress must stay within the bar's range; everything else is kept as plain values. Each piece of
-// the quiz is also converted as it comes, as the writer of a file does it.
+// the quiz is also checked as it comes, and converted as the writer of a file does it.
 class JanelaFuzz final : public JanelaEmMemoria {
   public:
     explicit JanelaFuzz(std::string arquivo) : JanelaEmMemoria(std::move(arquivo), "Direito & <Adm>") {}
@@ -30,8 +72,10 @@
     }
     void Receber(const format::PedacoQuiz& p) override {
         JanelaEmMemoria::Receber(p);
+        pedacos.Receber(p);
         convertido.Acrescentar(p.texto);
     }
+    ConferePedacos pedacos;
     cp1252::ConversorSaida convertido;
 };
 
@@ -52,6 +96,8 @@
         return;
     }
     fuzz::Exige(janela.quiz.ends_with("</quiz>\r\n"), "output ends with </quiz>");
+    fuzz::Exige(janela.pedacos.Fechado(), "the closing piece was handed over");
+    fuzz::Exige(janela.pedacos.Questoes() == resumo.questoes, "one question piece per question");
     const std::string utf8 = cp1252::QuizParaSaida(janela.quiz);
     fuzz::Exige(janela.convertido.Convertido() == utf8, "the quiz converted piece by piece equals the whole");
     const int questoes = fuzz::ContaQuestoes(utf8);
